checkCredential() only accepts credentials whose scheme is pbkdf2-sha256. An account database filled from a system that hashes passwords with PBKDF2 over SHA-512 cannot be used, because every login against such a credential fails even with the right password. Please make credentials labelled pbkdf2-sha512, with a 64-byte hash, checkable too. New credentials should still be made as pbkdf2-sha256.

A credential names its own scheme in its first field, but the code treats that name as a constant to match. checkCredential() compares the field with the single string "pbkdf2-sha256" and returns false for anything else. derive() calls EVP_sha256() directly and returns a std::array of hashBytes, which is 32. So a credential such as pbkdf2-sha512$1000$ followed by a salt and 128 hex digits of hash is rejected at the first field, before its iteration count is even parsed, and the right password gets the same answer as a wrong one.

The scheme name, the digest and the hash length always vary together, so I want them in one small table with an entry per scheme. derive() then takes the scheme and sizes its output from it, and checkCredential() looks the first field up in the table. The alternative is a second branch in checkCredential() with its own PBKDF2 call, but then making and checking a credential would no longer share one derivation, and the length would have to be kept right in two places. Because the length now depends on the scheme, derive() has to return a std::vector instead of a fixed array. base::encodeHex() takes a span of bytes, so makeCredential() can pass it the vector just as well.

makeCredential() should go on producing pbkdf2-sha256. Its declared format says so, and the commands that create accounts rely on it, so it takes the first table entry and writes that entry's name. Making SHA-512 credentials would need a way for callers to ask for them, and checking imported ones does not require that. The salt size for new credentials and the limit on iterations stay as they are, and that limit applies to both schemes.

The case that needs care is a label that does not fit its hash. If a pbkdf2-sha256 credential is relabelled pbkdf2-sha512, its hash decodes to 32 bytes while the scheme expects 64, so the length check refuses it before any derivation. The same happens the other way round, with 64 bytes under the SHA-256 name. That check also keeps CRYPTO_memcmp() within both buffers, so it must use the length of the scheme that was found. An unknown name such as pbkdf2-sha1 is not in the table and still returns false.

For the example above, the new code finds the SHA-512 entry, parses 1000, decodes the 64 hash bytes, derives 64 bytes with EVP_sha512() and compares all of them, so the right password matches. A test should pin this down with a fixed pbkdf2-sha512 credential computed by an independent tool, since makeCredential() cannot produce one. It should accept the right password and refuse a wrong one. Both relabelled forms belong among the credentials that must not match, and a check that new credentials still start with pbkdf2-sha256 would guard the format being written.

@@ -22,17 +22,26 @@
 namespace authsvc {
 namespace {
 
-constexpr std::string_view scheme = "pbkdf2-sha256";
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  std::size_t hashBytes;
+};
+
+// New credentials are made with the first; the other is only checked, for credentials made elsewhere.
+constexpr std::array<Scheme, 2> schemes{{
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+}};
 constexpr std::size_t saltBytes = 16;
-constexpr std::size_t hashBytes = 32;
 // Beyond this a stored credential is taken as tampered with rather than spend minutes on one login.
 constexpr unsigned maxIterations = 10'000'000;
 
-std::optional<std::array<std::uint8_t, hashBytes>> derive(std::string_view password,
-                                                          std::span<const std::uint8_t> salt, unsigned iterations) {
-  std::array<std::uint8_t, hashBytes> out{};
+std::optional<std::vector<std::uint8_t>> derive(const Scheme& scheme, std::string_view password,
+                                                std::span<const std::uint8_t> salt, unsigned iterations) {
+  std::vector<std::uint8_t> out(scheme.hashBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                        static_cast<int>(salt.size()), static_cast<int>(iterations), scheme.digest(),
                         static_cast<int>(out.size()), out.data()) != 1)
     return std::nullopt;
   return out;
@@ -55,23 +64,27 @@
 std::string makeCredential(std::string_view password, unsigned iterations) {
   std::array<std::uint8_t, saltBytes> salt{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-  const auto hash = derive(password, salt, iterations);
+  const Scheme& scheme = schemes.front();
+  const auto hash = derive(scheme, password, salt, iterations);
   if (!hash) return {};
-  return std::string(scheme) + "$" + std::to_string(iterations) + "$" + base::encodeHex(salt) + "$" + base::encodeHex(*hash);
+  return std::string(scheme.name) + "$" + std::to_string(iterations) + "$" + base::encodeHex(salt) + "$" +
+         base::encodeHex(*hash);
 }
 
 bool checkCredential(std::string_view credential, std::string_view password) {
   // Three separators mean exactly four fields. They are counted first because nextField() consumes
   // the view.
-  if (std::count(credential.begin(), credential.end(), '$') != 3 || nextField(credential) != scheme) return false;
+  if (std::count(credential.begin(), credential.end(), '$') != 3) return false;
+  const auto scheme = std::ranges::find(schemes, nextField(credential), &Scheme::name);
+  if (scheme == schemes.end()) return false;
   const auto iterations = base::parseWhole<unsigned>(nextField(credential));
   if (!iterations || *iterations == 0 || *iterations > maxIterations) return false;
   const auto salt = base::decodeHex(nextField(credential));
   const auto expected = base::decodeHex(nextField(credential));
   // The length check keeps the comparison below within the decoded hash.
-  if (!salt || !expected || expected->size() != hashBytes) return false;
-  const auto hash = derive(password, *salt, *iterations);
-  return hash && CRYPTO_memcmp(hash->data(), expected->data(), hashBytes) == 0;
+  if (!salt || !expected || expected->size() != scheme->hashBytes) return false;
+  const auto hash = derive(*scheme, password, *salt, *iterations);
+  return hash && CRYPTO_memcmp(hash->data(), expected->data(), scheme->hashBytes) == 0;
 }
 
 }  // namespace authsvc
